The line benchmarks claim to time the skipping of the part of a line outside the image, but every line end lies only about 100 pixels outside a 4096 pixel image. That cost drowns in the drawing, so a slow skip would go unnoticed. For `drawAALine`, `DrawLine` and `DrawALine`, also time fans whose ends lie far outside, with the inside work kept comparable. Keep today's geometry as one of the runs. Each run's name should show how far out the ends lie, and its counters should give the rate of steps outside the image.

Both fans hard-code where their lines begin and end. `IntegerFan` runs from -100 to `kSize + 99`, and `FloatFan` runs from -100.5f to `kSize + 99.5f`. With `kSize` at 4096, an integer line therefore has 200 major steps outside the image and 4096 inside, so the outside part is about 4.7 percent of the line. The comment at the top says the skipping of that part is timed as well. That is true only in the sense that it is somewhere in the total.

One total cannot separate the two costs. If a drawer walks the outside steps one at a time, or if it jumps to the border with a division, the result at 100 pixels looks almost the same. Five iterations per run leave enough noise to hide a few percent. What is missing is a second measurement in which the inside work is about the same and the outside work is much larger, so that the difference between the two can be read as the cost of skipping.

The distance therefore becomes a parameter called `reach`, passed to both fans and taken from the benchmark argument. I prefer this to a separate fan of lines that miss the image completely. Such a fan would time rejection, which a drawer may handle on a different path, and it would put no pixels to compare against. With `reach`, the start and end positions in the minor direction stay as they are, so every line still crosses the full height or width of the image.

The near value has to reproduce today's lines exactly, because it is the baseline. For the integer fan, `-reach` and `kSize - 1 + reach` give -100 and 4195 at a reach of 100, and 4195 is what `kSize + 99` gives now. For the float fan, `-Single(reach) - 0.5f` gives -100.5 and `Single(kSize + reach) - 0.5f` gives 4195.5, the same as the present literals. All of these values are exactly representable in a `Single`, so there is no rounding difference either.

For the far value I take `2 * kSize`, which is 8192. The integer ends become -8192 and 12287, and the float ends -8192.5 and 12287.5. Each line then has 16384 steps outside against 4096 inside, four to one instead of one to twenty. I do not go further because the float drawers work in 16.16. The float line is 20480 long, which fits below 32768, whereas a reach of 16384 would make it 36864 long, and a length held in signed 16.16 would overflow. How the drawers hold their differences still has to be checked before anyone raises the constant, so the comment beside it states the limit.

The pixel counts need some care. `IntegerFanPuts` counts real calls of the put, so it has to draw with the same `reach` as the timed loop; otherwise the rate would belong to a different fan. The float formula multiplies two pixels by two directions, `kLinesPerDirection` and `kSize`. It depends only on the steps inside the image, so it gives 2097152 for either reach and can stay. The slopes do change a little with `reach`, and for `DrawALine` the ramp from 0.2 to 1.0 is spread over the longer line, so the inside part sees a narrower range of coverage. That makes the inside work comparable rather than identical, and the top comment should say "about as many pixels".

I also want the outside work as a number in the output, so both benchmarks get an `outside` counter: two directions, two ends, `kLinesPerDirection` and `reach`, times the iterations, as a rate. One fan has 51200 such steps at the near reach and 4194304 at the far one. If the skip is a jump, this rate climbs steeply from near to far, and if the drawer walks, it levels off towards the speed of that walk. The existing `pixels` and `lines` counters keep their meaning.

The registrations have to change with this. `BM_drawAALine` takes no argument today and gets one, and `BM_DrawLineAntialiased` goes from one argument to two, with the ramp choice still first so that `state.range(0)` and the label keep working. I name the arguments, because a bare 0/8192 in a run name says little. The consequence is that the run names change, for example to one containing `reach:100`, so saved results or filters that match the full old names need adjusting. A filter on the function name alone still matches.

There is nothing here for a unit test to assert, since the file only measures. What is worth checking by hand is that six runs appear, two for the integer drawer and four for the float ones, and that the near runs stay in line with earlier figures. For the integer drawer, the `pixels` rate multiplied by the time should also come out close for both reaches, which confirms that the far fan still covers the image.

@@ -1,7 +1,9 @@
 // Anti-aliased lines across a 4096 x 4096 image: the integer line drawer with
 // its error stepping, and the 16.16 float line drawers through setColor. Each
 // iteration draws a fan of lines in both major directions whose ends lie
-// outside the image, so the skipping of the outside part is timed as well.
+// outside the image by a given reach. The near reach times mostly the drawing;
+// the far reach puts about as many pixels from much longer lines, so the
+// difference between the two is the cost of skipping the outside part.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -14,6 +16,12 @@
 constexpr int32_t kSize = 4096;
 constexpr int32_t kLinesPerDirection = 128;
 
+// How far, in pixels, both ends of a line lie outside the image. With the far
+// reach a line has four steps outside for every step inside; its length, 20480,
+// still fits the integer part of a signed 16.16 number.
+constexpr int32_t kNearReach = 100;
+constexpr int32_t kFarReach = 2 * kSize;
+
 TMTC& Canvas() {
   static TMTC img(kSize, kSize);
   return img;
@@ -24,64 +32,87 @@
   ++gPuts;
 }
 
-void IntegerFan(TMTC& img, fptrPixelPut4core put) {
+void IntegerFan(TMTC& img, fptrPixelPut4core put, int32_t reach) {
   for (int32_t i = 0; i < kLinesPerDirection; ++i) {
     const int32_t p = i * (kSize / kLinesPerDirection);
-    img.drawAALine(p, -100, kSize - 1 - p, kSize + 99, 0x00204080, 200, put);
-    img.drawAALine(-100, p, kSize + 99, kSize - 1 - p, 0x00804020, 200, put);
+    img.drawAALine(p, -reach, kSize - 1 - p, kSize - 1 + reach, 0x00204080, 200, put);
+    img.drawAALine(-reach, p, kSize - 1 + reach, kSize - 1 - p, 0x00804020, 200, put);
   }
 }
 
-void FloatFan(TMTC& img, bool ramp) {
+void FloatFan(TMTC& img, bool ramp, int32_t reach) {
+  const Single begin = -Single(reach) - 0.5f;
+  const Single end = Single(kSize + reach) - 0.5f;
   for (int32_t i = 0; i < kLinesPerDirection; ++i) {
     const Single p = Single(i * (kSize / kLinesPerDirection)) + 0.375f;
     const Single q = Single(kSize) - p;
     if (ramp) {
-      img.DrawALine(p, -100.5f, 0.2f, q, kSize + 99.5f, 1.0f, 0x00204080, true);
-      img.DrawALine(-100.5f, p, 1.0f, kSize + 99.5f, q, 0.2f, 0x00804020, true);
+      img.DrawALine(p, begin, 0.2f, q, end, 1.0f, 0x00204080, true);
+      img.DrawALine(begin, p, 1.0f, end, q, 0.2f, 0x00804020, true);
     } else {
-      img.DrawLine(p, -100.5f, q, kSize + 99.5f, 0x00204080, true);
-      img.DrawLine(-100.5f, p, kSize + 99.5f, q, 0x00804020, true);
+      img.DrawLine(p, begin, q, end, 0x00204080, true);
+      img.DrawLine(begin, p, end, q, 0x00804020, true);
     }
   }
 }
 
 // Pixels handed to the put per iteration of the integer fan.
-uint64_t IntegerFanPuts() {
+uint64_t IntegerFanPuts(int32_t reach) {
   gPuts = 0;
-  IntegerFan(Canvas(), CountPut);
+  IntegerFan(Canvas(), CountPut, reach);
   return gPuts;
 }
 
 void BM_drawAALine(benchmark::State& state) {
   TMTC& img = Canvas();
   img.PixelFill(0xFFFFFFFF);
-  const uint64_t puts = IntegerFanPuts();
+  const int32_t reach = int32_t(state.range(0));
+  const uint64_t puts = IntegerFanPuts(reach);
   for (auto _ : state) {
-    IntegerFan(img, PixelPutCoverage);
+    IntegerFan(img, PixelPutCoverage, reach);
     benchmark::ClobberMemory();
   }
   state.counters["pixels"] =
       benchmark::Counter(double(puts) * double(state.iterations()), benchmark::Counter::kIsRate);
   state.counters["lines"] = benchmark::Counter(
       2.0 * kLinesPerDirection * double(state.iterations()), benchmark::Counter::kIsRate);
+  // Major steps outside the image, at both ends of every line.
+  const double outside = 2.0 * 2.0 * kLinesPerDirection * reach;
+  state.counters["outside"] =
+      benchmark::Counter(outside * double(state.iterations()), benchmark::Counter::kIsRate);
 }
-BENCHMARK(BM_drawAALine)->Iterations(5)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_drawAALine)
+    ->ArgName("reach")
+    ->Arg(kNearReach)
+    ->Arg(kFarReach)
+    ->Iterations(5)
+    ->Unit(benchmark::kMillisecond);
 
 // Every line puts two pixels per major step, one per column or row.
 void BM_DrawLineAntialiased(benchmark::State& state) {
   TMTC& img = Canvas();
   img.PixelFill(0xFFFFFFFF);
   const bool ramp = state.range(0) != 0;
+  const int32_t reach = int32_t(state.range(1));
   for (auto _ : state) {
-    FloatFan(img, ramp);
+    FloatFan(img, ramp, reach);
     benchmark::ClobberMemory();
   }
   const double puts = 2.0 * 2.0 * kLinesPerDirection * kSize;
   state.counters["pixels"] =
       benchmark::Counter(puts * double(state.iterations()), benchmark::Counter::kIsRate);
+  const double outside = 2.0 * 2.0 * kLinesPerDirection * reach;
+  state.counters["outside"] =
+      benchmark::Counter(outside * double(state.iterations()), benchmark::Counter::kIsRate);
   state.SetLabel(ramp ? "DrawALine" : "DrawLine");
 }
-BENCHMARK(BM_DrawLineAntialiased)->Arg(0)->Arg(1)->Iterations(5)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DrawLineAntialiased)
+    ->ArgNames({"ramp", "reach"})
+    ->Args({0, kNearReach})
+    ->Args({0, kFarReach})
+    ->Args({1, kNearReach})
+    ->Args({1, kFarReach})
+    ->Iterations(5)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
